Please rewrite the part of HousekeepingStep that decides on the reconnect pass, along with the two functions that say which sessions a pass takes. Reconnecting after a drop and the reconnect-all command share one gate, one if/else and one tail today. A reader has to trace both to learn which conditions apply to which, and the test for an idle session is written out twice. The conditions for a reconnect after a drop should read on their own, and idleness should be defined once. Results, flags, ticks and the moments when the network is asked must stay as they are.

The reconnect part of HousekeepingStep serves two triggers. One is a drop, which counts only when s.ReConnect is set, must wait until ReconnectDelayMs has passed, needs PendingReconnect, and asks networkUp last. The other is h.ReconnectAllRequested, which needs none of that and only requires that sessions exist. The present code admits both through one negated condition, separates them in an if/else, and joins them again for the write to h.LastReconnectTick and the ReconnectIdle result.

The cause of the awkwardness is that the setting is tested far from the conditions it belongs to. Inside the else branch, s.ReConnect is known to be true only because the first condition let the step through and the request flag turned out to be false. Nothing in the branch says so. Anyone who changes that first condition for the sake of the command can therefore change the drop case by accident. The branch also has three early returns of its own, one of which moves the tick and two of which do not.

I want the drop case in a helper in the anonymous namespace, TakeDroppedReconnect, which returns true when the pass should run and consumes the pending flag at that moment. HousekeepingStep then checks haveSessions, serves the command, and otherwise asks the helper only if s.ReConnect is set. I considered keeping everything inline and merely splitting the first condition. That would make the gate clearer, but it would leave the nested returns in the middle of the step. A shared timer object for both passes is the other option, but the reconnect pass moves its tick even when nothing is pending, so such an object would need a special case straight away.

The order of the checks matters more than their layout. The elapsed time comes first, then the pending flag, then the network, because the existing comment explains that looking at the network costs a socket and a walk of the interfaces. That comment moves into the helper with the code it describes. When the network is down, the helper returns false without touching PendingReconnect or LastReconnectTick, so the next step asks again, exactly as now.

Take a drop with LastReconnectTick at 1000, PendingReconnect and s.ReConnect true, and sessions present. At 1500 the difference is 500, which is not greater than ReconnectDelayMs, so the present code returns None without calling networkUp. At 1501, with the network up, it returns ReconnectIdle, clears PendingReconnect and sets the tick to 1501. The helper gives false at 1500 and true at 1501 with the same writes, so both steps end the same way.

Now take the command with s.ReConnect false, the same tick of 1000, and now at 1200. Today the step clears ReconnectAllRequested, sets reconnectAll to true, sets the tick to 1200 and returns ReconnectIdle without asking the network. The rewritten branch does the same and returns immediately. It also leaves PendingReconnect alone, as the present code does. Clearing it there might be reasonable, but that would change what a later step returns, and this work is meant to change no result.

Two quiet cases need care. Without sessions, a request must stay set for a later step, so the haveSessions check has to come before the flag is cleared. With neither the setting nor a request, the step must return None and leave LastReconnectTick untouched. That follows because s.ReConnect is evaluated before the helper is called. The two session predicates both spell out !f.Busy && !f.Connected, so I give that condition the name IsIdle. RemovePassTakes returns it directly, and ReconnectPassTakes adds its rule about UserClosed, which reconnectAll still overrides.

No signature changes, so callers need no attention. The existing tests already call both predicates with busy, connected and user-closed sessions, and they arm drops near the wrap of the counter, which still goes through Since. Tests for this area should pin the 500 and 501 millisecond boundary, a request that survives a step without sessions, and a networkUp that is not called for the command or when nothing is pending. They should also check that a step with the network down leaves both the pending flag and the tick in place.

@@ -9,6 +9,28 @@
 // Tick differences wrap like the counter does.
 win::DWORD Since(win::DWORD now, win::DWORD then) {
     return now - then;
+}
+
+// Idle: neither connected nor on the way there.
+bool IsIdle(const TSessionFlags& f) {
+    return !f.Busy && !f.Connected;
+}
+
+// The reconnect pass a drop has armed: true when it is to run now, and then
+// the pending flag is consumed.
+bool TakeDroppedReconnect(THandshake& h, win::DWORD now, const std::function<bool()>& networkUp) {
+    if (Since(now, h.LastReconnectTick) <= ReconnectDelayMs) return false;
+    // Nothing waits: the network is not looked at (that costs a socket
+    // and a walk of the interfaces every second). A drop sets the tick
+    // again when it arms the pass, so moving it here changes nothing.
+    if (!h.PendingReconnect) {
+        h.LastReconnectTick = now;
+        return false;
+    }
+    if (networkUp && !networkUp()) return false;
+    h.PendingReconnect = false;
+    h.LastReconnectTick = now;
+    return true;
 }
 
 } // namespace
@@ -32,32 +54,26 @@
         h.LastRemoveTick = now;
         return THousekeepingPass::RemoveIdle;
     }
-    if (!(s.ReConnect || h.ReconnectAllRequested) || !haveSessions) return THousekeepingPass::None;
+    // Without sessions a reconnect-all request stays set for a later step.
+    if (!haveSessions) return THousekeepingPass::None;
+    // The command needs neither the setting nor the wait nor the network.
     if (h.ReconnectAllRequested) {
         h.ReconnectAllRequested = false;
+        h.LastReconnectTick = now;
         reconnectAll = true;
-    } else {
-        if (Since(now, h.LastReconnectTick) <= ReconnectDelayMs) return THousekeepingPass::None;
-        // Nothing waits: the network is not looked at (that costs a socket
-        // and a walk of the interfaces every second). A drop sets the tick
-        // again when it arms the pass, so moving it here changes nothing.
-        if (!h.PendingReconnect) {
-            h.LastReconnectTick = now;
-            return THousekeepingPass::None;
-        }
-        if (networkUp && !networkUp()) return THousekeepingPass::None;
-        h.PendingReconnect = false;
+        return THousekeepingPass::ReconnectIdle;
     }
-    h.LastReconnectTick = now;
-    return THousekeepingPass::ReconnectIdle;
+    if (s.ReConnect && TakeDroppedReconnect(h, now, networkUp))
+        return THousekeepingPass::ReconnectIdle;
+    return THousekeepingPass::None;
 }
 
 bool RemovePassTakes(const TSessionFlags& f) {
-    return !f.Busy && !f.Connected;
+    return IsIdle(f);
 }
 
 bool ReconnectPassTakes(const TSessionFlags& f, bool reconnectAll) {
-    return !f.Busy && !f.Connected && (reconnectAll || !f.UserClosed);
+    return IsIdle(f) && (reconnectAll || !f.UserClosed);
 }
 
 bool BeepFlashStep(int& tag, int clearBeepIntervalMs) {
